A command sent a while ago can only be recalled by stepping back through the history one entry at a time, and the first plain Up replaces whatever was already typed. Ctrl+Up and Ctrl+Down should search instead: type the beginning of a command, and Ctrl+Up shows the newest sent line that begins with it, ignoring case, then older ones. Ctrl+Down goes forward again and finally gives back the typed text. Repeats that would leave the line unchanged are skipped. Plain Up and Down stay as they are, and a hidden password line must be left alone.

The history of the command line lives in the list of `cboInput`, and `browseOrPage` decides what an arrow key does with it. For a plain Up, it shows the selected entry when the line holds some other text, and otherwise it returns false so that the combo box steps by itself. That path compares what the user has typed only with the whole selected entry, never with the beginning of one, so a half-typed command has no influence on which entry appears.

Suppose "kill rat", "look", "kill orc" and "north" have been sent, in that order, and the user now types "ki". After sending, the selected entry is the newest one, so plain Up puts "north" into the line and "ki" is gone. Getting to "kill orc" takes another step, and "kill rat" takes two more after that. With a longer history full of movement commands, the walk becomes tedious.

Ctrl+Up is the natural place for a search. Today `plain` is false when Ctrl is held, so the Up case returns false and the key goes on to the combo box, which probably does nothing with it in an editable box without a completer. Taking that key therefore costs no existing behaviour that I know of. I still want to check that no menu of the main window claims Ctrl+Up or Ctrl+Down as a shortcut.

The obvious alternative is to make plain Up itself filter by the typed text. I decide against it, because people who use Up to fetch the last command regardless of what is in the line would get a different result. The comment in the Up case spells out that the first Up shows the newest command after sending, and I want that to hold word for word. A separate chord keeps both habits available.

A second alternative is to keep no state and treat the text left of the caret as the beginning, leaving the caret there after each match. That does not suit this line: `frmInput` offers `SelectAfterOutput`, which is called when game text arrives and is meant to put the caret at the end. A single line of output between two presses would turn the whole found entry into the new beginning. The search has to remember its beginning itself.

So I keep a small `HistorySearch` record with three values: `Beginning`, which is the typed text, `Shown`, which is what the search last left in the line, and `At`, which is the position of that text in the list. The position `count()` stands for the typed line itself, placed just after the newest entry. An `At` of -1 means that no search is under way. The record is local to this source file, which is enough because there is only one input line.

Each press first compares the line with `Shown`. If they differ, the user, a macro or a plain arrow has changed the text, and a new search begins with the present text, starting from the newest entry. This spares me from hooking every way in which the line can change. The one odd case is text that is altered and then restored exactly, where the earlier search simply goes on, and that seems harmless to me.

With the same four commands and "ki" typed, the first Ctrl+Up passes over "north" and shows "kill orc". The second passes over "look" and shows "kill rat". A third finds nothing older and leaves "kill rat" in place. Ctrl+Down then shows "kill orc" again, and one more Ctrl+Down finds no newer match, so the line returns to "ki".

Sent lines enter the list without any check for repeats, so the same command can stand there several times in a row. Stepping from one "kill orc" to an identical neighbour would look like a dead key. `findEntry` therefore skips an entry equal to what the line already shows. The same rule handles a kept command after sending: the line equals the newest entry, and the search looks past it for older lines that continue it.

Matching ignores case, so "ki" also finds "Kill orc". The entry is shown exactly as it was sent, and the typed text comes back exactly as it was typed. An empty line is a beginning that every entry has, so Ctrl+Up on an empty line walks back through the whole history, apart from the adjacent repeats. If nothing matches at all, the line stays as it is, and Ctrl+Down without a preceding search changes nothing either.

The search also has to cooperate with the combo box's own position. `showEntry` selects the found entry as well as writing its text, so a plain Up after a search continues from the found place. When the typed text comes back, I select the newest entry first and then write the text, so that the next plain Up shows the newest command. Sending and the plain Up case need the same pair of calls, so they use `showEntry` too, with the same index they choose today.

While `ServerEcho` is set, the line holds a password. The search returns at once in that state, so it neither replaces the hidden text nor stores it as a beginning. The chord still counts as used up, which means that nothing else happens with it. Key macros are offered the key earlier in `cboInput_KeyDown`, and a macro that runs on a chord consumes it there, so a user's own Ctrl+Up macro keeps precedence over the search.

A search must not survive a sent line. Sending appends an entry and may drop the oldest one, which would leave `At` pointing at the wrong place, and a kept command could still equal `Shown`. I end the search at the very start of `sendLine`, before the password branch, so that both kinds of sending are covered. The destructor ends it as well, because the record outlives the window and a newly built input line should start fresh.

A test should send the four example commands, type "ki", and pin the text after each of the five presses above. It should also pin that a repeated command is passed over in one step, that "KI" finds the same entries, and that plain Up after the typed text has returned shows "north". With `ServerEcho` set, Ctrl+Up must leave the line untouched. One further case should search, send with `KeepSentText` on, and check that the next Ctrl+Up begins a new search from the newest entry.

@@ -18,6 +18,72 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The search through the history with Ctrl+Up and Ctrl+Down. There is one input line, and so one search.
+struct HistorySearch {
+    QString Beginning;  // the typed text, which the entries looked for begin with
+    QString Shown;      // what the search left in the line; any other text there begins a new search
+    int At = -1;        // the place of Shown in the list; its count for the typed text, -1 for no search
+};
+
+HistorySearch &historySearch()
+{
+    static HistorySearch search;
+    return search;
+}
+
+void endSearch()
+{
+    historySearch() = HistorySearch();
+}
+
+// Selects an entry of the history and puts it into the line.
+void showEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
+
+// The first entry from `from` on, in steps of `step`, that has the beginning and differs from the line;
+// -1 when there is none.
+int findEntry(const QComboBox *box, const QString &beginning, const QString &line, int from, int step)
+{
+    for (int i = from; i >= 0 && i < box->count(); i += step) {
+        const QString entry = box->itemText(i);
+        if (entry != line && entry.startsWith(beginning, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// One step of the search, to an older or a newer entry. Without an older one the line stays as it is.
+void searchHistory(QComboBox *box, bool older)
+{
+    // A hidden line is a password: it is neither replaced nor remembered.
+    if (App().ServerEcho)
+        return;
+    HistorySearch &search = historySearch();
+    const QString line = box->currentText();
+    if (search.At < 0 || line != search.Shown)
+        search = {line, line, box->count()};
+    const int step = older ? -1 : 1;
+    const int at = findEntry(box, search.Beginning, line, search.At + step, step);
+    if (at >= 0) {
+        showEntry(box, at);
+        search.Shown = box->itemText(at);
+        search.At = at;
+    } else if (!older && line != search.Beginning) {
+        // Past the newest match comes the typed text again; a plain Up from there shows the newest entry.
+        box->setCurrentIndex(box->count() - 1);
+        box->setEditText(search.Beginning);
+        search.Shown = search.Beginning;
+        search.At = box->count();
+    }
+}
+
+}
 
 frmInput &frmInput::Instance()
 {
@@ -51,7 +117,8 @@
     cboInput->lineEdit()->setAccessibleName(QStringLiteral("Command"));
     cboInput->setInsertPolicy(QComboBox::NoInsert);
     cboInput->setMaxVisibleItems(HistoryLimit);
-    // What is typed is what is sent: the history is reached with Up and Down only.
+    // What is typed is what is sent: the history is reached with Up and Down only, which step through
+    // it, or with Ctrl search it for the typed beginning.
     cboInput->setCompleter(nullptr);
     // The combo box holds the focus (it is its edit field's focus proxy) and hands keys on to the edit
     // field directly, so its own events are the ones to watch.
@@ -69,6 +136,7 @@
     if (WindowSlot<frmInput>() == this) {
         WindowSlot<frmInput>() = nullptr;
         Macros::SetInputLineWriter({});
+        endSearch();
     }
 }
 
@@ -146,6 +214,8 @@
 
 void frmInput::sendLine()
 {
+    // The list is about to change, and a kept line is no longer a search result.
+    endSearch();
     if (App().ServerEcho) {
         sendPassword();
         return;
@@ -158,11 +228,8 @@
         cboInput->addItem(line);
     if (cboInput->count() > HistoryLimit)
         cboInput->removeItem(0);
-    if (cboInput->count() > 0) {
-        const int last = cboInput->count() - 1;
-        cboInput->setCurrentIndex(last);
-        cboInput->setEditText(cboInput->itemText(last));
-    }
+    if (cboInput->count() > 0)
+        showEntry(cboInput, cboInput->count() - 1);
     if (!App().KeepSentText)
         SetText(QString());
     if (App().LocalEcho)
@@ -200,6 +267,13 @@
 bool frmInput::browseOrPage(const QKeyEvent *k)
 {
     const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool ctrlOnly =
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    // With Ctrl the arrows go only to the entries that begin with what is typed.
+    if (ctrlOnly && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        searchHistory(cboInput, k->key() == Qt::Key_Up);
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Up: {
         // The combo box steps from its selected entry, which after sending is the newest command
@@ -207,9 +281,7 @@
         const int i = cboInput->currentIndex();
         if (!plain || cboInput->count() == 0 || (i >= 0 && Text() == cboInput->itemText(i)))
             return false;
-        if (i < 0)
-            cboInput->setCurrentIndex(cboInput->count() - 1);
-        cboInput->setEditText(cboInput->itemText(cboInput->currentIndex()));
+        showEntry(cboInput, i < 0 ? cboInput->count() - 1 : i);
         return true;
     }
     case Qt::Key_Down: {
